A ramp coefficient outside 0 to 1 currently makes gain and pan overshoot, run away from their target, or turn the output non-finite. Such a coefficient, NaN and infinity included, should instead apply the new settings immediately, from the block's first sample. Coefficients from 0 to 1 must sound as before.

The ramp loop moves `g`, `l` and `r` by the remaining distance to the target times `c`, and it uses `c` exactly as it is passed in. That only converges when `c` is a sensible fraction. Above 1 each step overshoots the target, from 2 upwards the error no longer shrinks at all, and a negative `c` moves away from the target. A NaN makes all three values NaN on the first sample, and therefore both output channels too. The targets already go through `gain_ramp_finite_or_zero`, so the coefficient is the one setting in this loop that is used unchecked.

Take a gain going from 0 towards 1. With `c` = 2 the samples get 2, 0, 2, 0 and so on, which never settles. With `c` = -0.25 they get -0.25 and then -0.5625. I want both cases, and NaN as well, to get 1 from the first sample onwards. With `c` = 0.25 the first samples are 0.25 and 0.4375, and they stay that way because the coefficient passes through untouched.

I replace an unusable coefficient with 1 and do not clamp to the nearest bound. Clamping a negative value to 0 would freeze the strip on its old gain, so a mute would never take effect, and NaN has no nearest bound anyway. A coefficient of 1 gives callers a predictable way to ask for an immediate change, and the existing step arithmetic handles it without a second path through the loop. Assigning the targets directly would avoid a possible rounding error, but it would also move the values when a block has no samples. The range test is written so that NaN fails it, which means no separate `std::isfinite` check is needed.

A `c` of exactly 0 stays valid and holds the current values, and exactly 1 computes what it does today. The track strip passes `b.coef`, which is probably always within the range, so its sound should not change. Tests should cover 2, -0.25, NaN and infinity with an expected gain of 1 on every sample, plus 0.25 to pin the ordinary ramp. For arbitrary start and target values they should allow a small tolerance, because `g + (target.gain - g)` can differ from the target by rounding.

@@ -13,6 +13,13 @@
 namespace {
 
 inline float gain_ramp_finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The fraction of the remaining distance that one sample covers. Only 0..1 can ramp: above 1 the
+// values overshoot, below 0 they move away from the target. Anything else, NaN included (it fails
+// both comparisons), becomes 1, so the change applies at once instead of never settling.
+inline float gain_ramp_usable_coefficient(float c) {
+    return (c >= 0.0f && c <= 1.0f) ? c : 1.0f;
+}
 
 inline void snap(float& value, float target) {
     // The tolerance is relative, with a floor of 1e-7 so that a target of 0 can still be reached;
@@ -61,13 +68,14 @@
     }
     const GainRampValues target{gain_ramp_finite_or_zero(target_in.gain), gain_ramp_finite_or_zero(target_in.left),
                                 gain_ramp_finite_or_zero(target_in.right)};
+    const float coef = gain_ramp_usable_coefficient(c);
     float g = current.gain, l = current.left, r = current.right;
     for (std::size_t i = 0; i < n; ++i) {
         // Each value steps before it is used: from 0 towards 1 with c = 0.25, the first samples
-        // get 0.25 and 0.4375.
-        g = g + (target.gain - g) * c;
-        l = l + (target.left - l) * c;
-        r = r + (target.right - r) * c;
+        // get 0.25 and 0.4375. With c = 2, which cannot ramp, they all get 1.
+        g = g + (target.gain - g) * coef;
+        l = l + (target.left - l) * coef;
+        r = r + (target.right - r) * coef;
         out_left[i] = g * l * in_left[i];
         out_right[i] = g * r * in_right[i];
     }
